The registry has three timing limits that callers may change: how long a probe may take, how slow an answer counts as degraded, and how long to wait between validations. The tests run with the production defaults alone, so a registry that ignored a changed limit would still pass. Please cover changed limits: a shorter validation interval that also holds after a restart, a degraded threshold moved in either direction, and a shorter probe timeout that sends Solana to its fallback. Each case should fail if the default were used instead. Existing tests should keep the production defaults.

ChainRegistry has three public timing members: probeTimeout at 5000 ms, degradedAfter at 2000 ms and validationInterval at 300000 ms. Its header calls them settings that tests may shorten or redirect, yet the tests leave them at these values. If the implementation compared against a literal 2000 instead of degradedAfter, the suite would stay green. I want cases whose result differs between the changed limit and the default.

The fixture is the first obstacle. registry() hands the built-in endpoints and evmChains to the instance, but it has no step for the limits. A test can assign to the returned reference, and that works for one instance. restart(), however, drops the instance and obtains a new one through registry(), so the new one begins with the defaults again. A test of the interval across a restart would have to repeat the assignment after each restart.

I therefore want the fixture to carry the choice, the way it already carries evmChains. A member called tune, a std::function taking a ChainRegistry&, is empty by default, and registry() calls it when it is set. Because restart() goes through registry(), the new instance receives the same limits before its init() runs. Tests that leave tune empty skip the call and run with the production defaults.

Three separate fixture fields with default values would also work, but they would repeat the numbers 5000, 2000 and 300000 in the tests, where they could drift from the header. Optional fields would avoid that at the price of three conditions in registry(). One callable needs a single condition and lets each test name the real member it changes. It does need the functional header, and I include chrono as well because the tests now build durations themselves.

For the interval I choose 10000 ms. The first validation sends four requests, one for each non-EVM family. At 9999 ms a restarted registry must send none, so the total stays at 4. One millisecond later another restart must probe again, which brings the total to 8. If the third instance went back to 300000 ms, the total would still be 4 at that point and the check would fail. Checking both sides of the boundary also catches an interval that is treated as zero.

The degraded threshold needs both directions, because a single one could pass by accident. With an answer of 2500 ms, the default of 2000 ms gives degraded, while a threshold of 3000 ms has to give healthy. With an answer of 1500 ms, the default gives healthy, while a threshold of 1000 ms has to give degraded. Neither pair of values lies on its boundary, so the test does not settle whether an answer of exactly the threshold counts as slow. The header does not say, and I would rather not invent a rule.

Those answer times come from moving the fake clock inside the Bitcoin handler, so the test does not really wait. The handler reads the duration from a local variable that the test changes between the two runs. Between them I advance the clock by 300000 ms, since this test keeps the default interval and the second validate() would otherwise return without probing. I check Bitcoin alone, because the other families may be probed at the same time and would then see the same jump of the clock.

The probe timeout is different, because the limit on a network request probably runs on real time and a jump of the fake clock would not trigger it. Here I use delayMs, which LocalHttpServer offers for time-out tests. The Solana default gives a correct answer after 3000 ms and the first fallback answers at once. With the default limit of 5000 ms the late answer would be accepted and /sol-a would stay. With a limit of 1000 ms the registry has to give up on it and select /sol-b.

I prefer that to a response that is never sent. Such a probe would end after 5000 ms even if the changed limit were ignored, and the fallback would win either way, so the test would have to measure elapsed time to notice. With the late but correct answer, the selected endpoint alone tells the two limits apart. The cost is about one second of real waiting. I would not go much lower than 1000 ms, because the fallback has to answer within the same limit on a busy machine.

For Solana I check the health, the endpoint in use and the stored override, so the test also shows that a time-out leads to the usual result of a fallback that wins. I do not count the requests to /sol-a, because whether a timed-out request is ever sent again is a separate question. The comment at the top of the file describes what a test prepares before it calls registry(), so it should mention the timing limits too.

@@ -4,8 +4,8 @@
  * fixture test gets a new registry whose built-in endpoints point at paths of a loopback server,
  * so the scripted routes decide which endpoints look alive. Preferences and the fake clock outlive
  * a registry reset, which lets restart() play the next start of the program. Tests script routes,
- * stored keys and EVM chains first, then call registry(), then init() or validate(), and finally
- * compare the registry's answers with the stored keys and the requests received.
+ * stored keys, EVM chains and timing limits first, then call registry(), then init() or validate(),
+ * and finally compare the registry's answers with the stored keys and the requests received.
  */
 #include "core/chain_registry.h"
 #include "utils/errors.h"
@@ -16,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -61,6 +63,8 @@
         // Handed over here, so a test has to fill evmChains before it calls registry() or
         // restart().
         r.setBuiltInEvmChains(evmChains);
+        // Applied here too, so a registry made by restart() gets the same limits as the first one.
+        if (tune) tune(r);
         return r;
     }
 
@@ -112,6 +116,9 @@
     LocalHttpServer server;
     // Empty unless a test fills it, in which case validation probes EVM nodes as well.
     QList<ChainModel> evmChains;
+    // Empty unless a test sets it to change the timing limits; the production defaults apply
+    // without it.
+    std::function<void(ChainRegistry&)> tune;
 };
 
 TEST_F(ChainRegistryTest, MigratesOlderKeysAndKeepsCurrentOnes)
@@ -334,6 +341,23 @@
     // total from 4 to 8.
     EXPECT_EQ(server.requests().size(), 2 * first);
     EXPECT_EQ(restarted.lastValidationMs(), clock->nowMs());
+}
+
+TEST_F(ChainRegistryTest, AShorterValidationIntervalHoldsAcrossRestarts)
+{
+    routeHealthyNonEvmDefaults();
+    tune = [](ChainRegistry& r) { r.validationInterval = std::chrono::milliseconds(10'000); };
+    await(registry().validate());
+    const qsizetype first = server.requests().size();
+    EXPECT_EQ(first, 4);
+
+    clock->advance(9'999);
+    await(restart().validate());
+    EXPECT_EQ(server.requests().size(), first);
+
+    clock->advance(1);  // exactly 10 s after the last run, far below the default interval
+    await(restart().validate());
+    EXPECT_EQ(server.requests().size(), 2 * first);
 }
 
 TEST_F(ChainRegistryTest, OneValidationAtATime)
@@ -408,6 +432,46 @@
     await(restart().validate());
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/evm/wrong-id")).isEmpty());
     EXPECT_EQ(server.requestsTo(QStringLiteral("/evm/slow")).size(), 1);
+}
+
+TEST_F(ChainRegistryTest, TheDegradedThresholdCanBeMovedEitherWay)
+{
+    routeHealthyNonEvmDefaults();
+    qint64 answerMs = 2'500;
+    server.route(kGet, QStringLiteral("/btc-a/api/blocks/tip/height"), [this, &answerMs](const RecordedRequest&) {
+        clock->advance(answerMs);
+        return ScriptedResponse::text("870000");
+    });
+    // The default of 2 s would call this answer degraded.
+    tune = [](ChainRegistry& r) { r.degradedAfter = std::chrono::milliseconds(3'000); };
+    ChainRegistry& lenient = registry();
+    await(lenient.validate());
+    EXPECT_EQ(lenient.health(ChainFamily::bitcoin), ChainHealth::healthy);
+
+    // And the default would call this one healthy.
+    answerMs = 1'500;
+    tune = [](ChainRegistry& r) { r.degradedAfter = std::chrono::milliseconds(1'000); };
+    clock->advance(300'000);
+    ChainRegistry& strict = restart();
+    await(strict.validate());
+    EXPECT_EQ(strict.health(ChainFamily::bitcoin), ChainHealth::degraded);
+}
+
+TEST_F(ChainRegistryTest, AnAnswerAfterTheProbeTimeoutLosesToTheFallback)
+{
+    routeHealthyNonEvmDefaults();
+    // Right but late: the default limit of 5 s would still accept it. The delay is real time, as
+    // the fake clock does not drive the network.
+    ScriptedResponse late = ScriptedResponse::text("ok");
+    late.delayMs = 3'000;
+    server.route(kGet, QStringLiteral("/sol-a/health"), late);
+    server.route(kGet, QStringLiteral("/sol-b/health"), ScriptedResponse::text("ok"));
+    tune = [](ChainRegistry& r) { r.probeTimeout = std::chrono::milliseconds(1'000); };
+    ChainRegistry& r = registry();
+    await(r.validate());
+    EXPECT_EQ(r.health(ChainFamily::solana), ChainHealth::healthy);
+    EXPECT_EQ(r.rpcUrl(ChainFamily::solana), at(QStringLiteral("/sol-b")));
+    EXPECT_EQ(stored("chain_registry.rpc.solana"), at(QStringLiteral("/sol-b")));
 }
 
 TEST_F(ChainRegistryTest, AnUnresponsiveEvmChainKeepsItsPreference)
